When a vector form of the block scan disagrees with the byte-by-byte form, the test output is hard to act on. The form appears as a bare number, the input block is not shown for the generated blocks, and a wrong line end deep in a long list falls outside what gtest prints. Please make these failures name the form, show the generated block, and say where the line ends first differ. A form that the processor lacks is also passed over silently; the test output should say that it went unchecked. What is checked must stay the same.

The comparisons in `EveryFormAsByteByByte` and `RunsFullOfLineEnds` are sound, but they say too little when they fail. Both stream `static_cast<int>(form)`, so a reader sees "form 2" and has to look up the order of the `ScanForm` enumerators to learn that this means `Avx2`. A vector scan tends to fail in one form at one offset, so the form and the offset are the two facts that the message should give directly.

The offset is the harder one to get today. gtest prints only the first 32 elements of a container and then an ellipsis. `RunsFullOfLineEnds` compares lists of 256 entries, and in `EveryFormAsByteByByte` about a quarter of the generated bytes are LF, so a block near length 300 has around 75 line ends. A mistake late in such a list gives two printouts that look identical.

The input is missing as well. Each block depends on `seed`, which starts at 11 and is carried through every earlier call of `Block`, so the length in the message is not enough to rebuild the block by hand. The bytes that gtest prints are the results after the scan. In those, a tab or a NUL byte has already become a blank, so nobody can tell which of the three stood in the input.

I want a small function that walks the two lists of line ends to the first entry where they part and reports its index with both values. Take the block of 256 LF bytes and suppose that `Avx2` wrote 101 instead of 100 at index 100. The present message says "form 2" above two lists that both show 0 to 31. The new one says "form Avx2, line end 100: got 101, want 100".

The lists can also differ only in length, so the walk has to stop at the end of the shorter one. If a form misses the last of the 256 line ends, index 255 exists only in the expected list, and the message reads "line end 255: got none, want 255". For equal lists both sides would read "none", but the function is called only in the message of a failed `EXPECT_EQ`, and gtest does not evaluate the streamed operands when the check holds. Passing runs therefore do no formatting.

For the block itself I use `::testing::PrintToString`, which quotes the string and escapes control and non-ASCII bytes. Streaming the raw `std::string` would put real newlines and NUL bytes into the log. A `SCOPED_TRACE` per length would share the text between the two checks, but it would build the escaped block for every length of every form even when nothing fails. `RunsFullOfLineEnds` does not need the block in its message, because its input is always 256 LF bytes.

The other gap is `if (!HasScanForm(form)) continue;`. On a processor without either vector form, `EveryFormAsByteByByte` compares nothing and still passes, with no trace of it. I considered `GTEST_SKIP`, but it leaves the whole test, so a missing `Sse2` would also end the loop before `Avx2` is asked about, and it would change the reported result. A line on `std::cout` for each missing form keeps the loop and the result as they are. Since both tests ask, a missing form is mentioned once in each of them, which is right because each leaves it unchecked. This is the one difference that a passing run can show, and it needs `<iostream>`.

No extra test is needed for the helpers, since they only shape messages. What has to hold is that both loops still visit the same forms and lengths and that the `EXPECT_EQ` operands keep their values. In `RunsFullOfLineEnds` I put the scanned line ends into a local variable first, so that the comparison and the message use the same result and the scan runs once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   return {bytes, ends};
 }
 
+const char* FormName(ScanForm form) {
+  switch (form) {
+    case ScanForm::Bytes: return "Bytes";
+    case ScanForm::Sse2: return "Sse2";
+    case ScanForm::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// Whether the processor has the form; where it has not, the test's output says it went unchecked.
+bool CanCheck(ScanForm form) {
+  if (HasScanForm(form)) return true;
+  std::cout << "form " << FormName(form) << " is not on this processor and goes unchecked\n";
+  return false;
+}
+
+// Where two differing lists of line ends first part: gtest cuts long lists short, and the entry
+// that matters may lie past the cut.
+std::string FirstDifference(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<std::size_t>& ends) {
+    return i < ends.size() ? std::to_string(ends[i]) : std::string("none");
+  };
+  return "line end " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
+}
+
 // Blocks of the given length whose bytes are drawn from an alphabet rich in what the scan looks for.
 std::string Block(std::size_t length, std::uint32_t& seed) {
   static const char kAlphabet[] = {'\n', '\n', '\n', '\t', '\0', ' ', 'a', '1', '\r', '\xC8', '\xFF', ';'};
@@ -36,13 +64,16 @@
 TEST(BlockScanTest, EveryFormAsByteByByte) {
   std::uint32_t seed = 11;
   for (const ScanForm form : {ScanForm::Sse2, ScanForm::Avx2}) {
-    if (!HasScanForm(form)) continue;
+    if (!CanCheck(form)) continue;
     for (std::size_t length = 0; length <= 300; ++length) {
       const std::string bytes = Block(length, seed);
       const Scanned want = Scan(ScanForm::Bytes, bytes);
       const Scanned got = Scan(form, bytes);
-      EXPECT_EQ(got.bytes, want.bytes) << "form " << static_cast<int>(form) << ", length " << length;
-      EXPECT_EQ(got.ends, want.ends) << "form " << static_cast<int>(form) << ", length " << length;
+      EXPECT_EQ(got.bytes, want.bytes) << "form " << FormName(form) << ", length " << length
+                                       << ", block " << ::testing::PrintToString(bytes);
+      EXPECT_EQ(got.ends, want.ends) << "form " << FormName(form) << ", length " << length << ", "
+                                     << FirstDifference(got.ends, want.ends)
+                                     << ", block " << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -59,8 +90,9 @@
   std::vector<std::size_t> all(bytes.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   for (const ScanForm form : {ScanForm::Bytes, ScanForm::Sse2, ScanForm::Avx2}) {
-    if (!HasScanForm(form)) continue;
-    EXPECT_EQ(Scan(form, bytes).ends, all) << "form " << static_cast<int>(form);
+    if (!CanCheck(form)) continue;
+    const std::vector<std::size_t> ends = Scan(form, bytes).ends;
+    EXPECT_EQ(ends, all) << "form " << FormName(form) << ", " << FirstDifference(ends, all);
   }
 }
 
